The splash tests leave parts of the ad's ending unchecked. A skip is tried only through the ad's button, never with Space or Enter. Time-over is tried only while game time runs, although a splash is timed in unscaled seconds. Nothing checks what happens when the splash's own object is destroyed while its ad is up. Please cover these cases, including a key pressed before the ad appears. Also check the cover during the wait, the ad itself shortly before time-over, and both when there is no ad to play. A wrongly lifted or stuck cover spoils the start screen.

The splash has two visible parts, the ad on the screen and the black cover behind it, and the tests are only useful if they pin both at the moments that matter. Several of them look at one part and leave the other to a comment. In the time-over test, the comment says that the ad is still up at kSplashSeconds + 1.0, yet the line after it checks only cover->activeSelf(). If the ad vanished early without reporting anything, the cover would stay and that line would still pass.

The skip test has the mirror image of this. After RunSeconds(0.9f) it checks that no ad is showing, but not that the cover is up. A cover lifted during the wait would expose the start screen before the ad, so I want that state checked there as well. The same goes for PlayWithoutAnAdSaysSo, which calls PlaySplashAd with no ad and reads only the log. The declared behaviour is to log that there is nothing to show, so the screen should stay as it was: no ad, cover up.

The next gap is input. The local ad service is documented to take Space and Enter as well as touch, the mouse and the pad's A button, but the skip is tried only through PressButton, which bypasses the input stage. The fixture already has Key, which presses a key for one frame and lets it go in the next, so a keyboard skip can be driven as a player would do it. I limit this to the two keys, because a helper for them exists and needs no knowledge of how other events are built.

A key test should also pin the negative side. During the one-second wait there is no ad on the screen, so a key has nothing to skip. I press the key 0.5 seconds after the start, expect no ad and an active cover, then run on until the ad is up and press the same key again. In frames that is 30, then 2 for the first press, then 42, which makes 74. The existing skip test already requires the ad to be up after 73 frames, so 74 is a safe point for the second press. After it, both the ad and the cover must be gone.

Time-over has a subtler hole. kSplashSeconds is documented as unscaled seconds, but the test runs at the default time scale, where scaled and unscaled time advance together. It therefore cannot tell a correct timer from one that follows game time. With the scale set to 0, a timer on game time would add nothing per frame and the ad would never end, leaving the player behind a black cover.

Concretely, the present test runs 72 frames to reach 1.2 seconds, then 228 frames for kSplashSeconds - 0.2, then 24 for the last 0.4 seconds. At frame 300 the ad must be up, and at frame 324 it must be gone. With scale 1.0f those checks pass whichever time the overlay uses. With scale 0.0f and the same frame counts, a timer on scaled time would still be at its old value at frame 324, and the last two checks would fail. So running the same steps at both scales gives the comparison that is missing.

I set the scale only after the ad is on the screen. The wait before the show is probably scheduled in game time, since delayed component calls are, so freezing earlier would most likely hold back the show and test something else. Setting it after the show isolates the timer of the ad itself.

I prefer a loop over the two scales inside TimeOverLiftsTheCover to a second test with copied steps. The frame arithmetic and its comment then exist once, and the test keeps its name. The file already works this way for load failures, where each case starts from a reset engine. That loop resets the engine and installs a FixedClock of 1.0f / 60.0f by hand, and two more loops would need the same lines. I therefore move that into a fixture method, Restart, and let the load-failure loop use it too, with the reason for the clock kept in the comment.

A second helper, BuildUntilShown, covers the other repeated opening: build, run 1.2 seconds, and require the ad to be showing. I add the requirement that the cover is still up, because the later checks mean little if it was never there. One trap is that an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing ad stops the test itself. The key test does not use this helper, because it has to press a key on the way.

The last case is the loss of the splash's object. SplashAdBootstrap declares that the ad goes with the scene, and Dispose promises to take the ad off the screen and report nothing afterwards. Destroying the component's object while the ad is up should therefore remove the ad without counting as a skip or a time-over. The test destroys the object, runs one frame because OnDestroy runs at the end of the frame, and expects no ad. It then waits longer than a whole splash and expects the cover still up, which would catch a listener that outlives its component.

Two details of that test need care. The cover is a separate root object, so destroying the splash's object does not take it along, and reading cover->activeSelf() stays valid. The splash pointer, on the other hand, dangles once the frame ends, so I clear it right after asking for the destruction. I use Destroy on the object rather than a scene load, since a load would take the cover away too and leave nothing to check.

In the loops, cover and splash are assigned again by Build after each Restart, so no pointer from the previous engine is read. The key cases carry a name for SCOPED_TRACE, and the scale is traced directly, so a failure says which case it belongs to. No existing expectation is loosened: the load-failure cases keep their messages and their long wait, and the time-over steps keep their lengths. What remains to be confirmed by running the suite is that the key presses reach the ad in a headless engine, which the fixture's Key helper strongly suggests.

@@ -1,5 +1,5 @@
-// The splash: what the game hands the ad platform, the one-second wait between load and show, and what skip,
-// time-over and load failures do to the black cover.
+// The splash: what the game hands the ad platform, the one-second wait between load and show, and what skip
+// (by button or key), time-over, load failures and the loss of the splash's object do to the black cover.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,20 @@
     engine::GameObject* go = engine::CreateGameObject("SplashAd");
     splash = go->AddComponent<SplashAdBootstrap>();
     splash->blackBack = cover;
+  }
+  // A fresh engine for the next case of a test that loops over several. It needs its fixed clock again,
+  // since SetUp runs only once for the whole loop and the frame counts rely on steps of 1/60 second.
+  void Restart() {
+    engine::Engine::Reset();
+    eng().SetClock(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
+  }
+  // Stops 1.2 seconds after the start, with the ad on the screen and the cover still up. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself stops when no ad came.
+  void BuildUntilShown() {
+    Build();
+    RunSeconds(1.2f);
+    ASSERT_TRUE(ads().showing());
+    ASSERT_TRUE(cover->activeSelf());
   }
   engine::GameObject* cover = nullptr;
   SplashAdBootstrap* splash = nullptr;
@@ -76,6 +90,7 @@
   eng().RunFrame();
   // Initialisation takes a few frames; the load starts once it is done, the show a second after that.
   RunSeconds(0.9f);
+  EXPECT_TRUE(cover->activeSelf());
   EXPECT_FALSE(ads().showing());
   // The checks sit after 55 and 73 frames (1 + 54, then 18 more), on either side of the show,
   // which comes one second plus the few initialisation frames after the start.
@@ -89,17 +104,59 @@
   EXPECT_FALSE(cover->activeSelf());
 }
 
+TEST_F(SplashAdTest, SpaceAndEnterSkipOnlyOnceTheAdIsUp) {
+  const struct {
+    SDL_Keycode key;
+    const char* name;
+  } cases[] = {
+      {SDLK_SPACE, "Space"},
+      {SDLK_RETURN, "Enter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Build();
+    RunSeconds(0.5f);
+    // Still inside the wait: there is no ad to skip, so the key changes nothing and the ad comes later.
+    Key(c.key);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_TRUE(cover->activeSelf());
+    RunSeconds(0.7f);
+    ASSERT_TRUE(ads().showing());
+    EXPECT_TRUE(cover->activeSelf());
+    Key(c.key);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_FALSE(cover->activeSelf());
+  }
+}
+
 TEST_F(SplashAdTest, TimeOverLiftsTheCover) {
-  Build();
-  RunSeconds(1.2f);
-  ASSERT_TRUE(ads().showing());
-  // This reaches kSplashSeconds + 1.0 after the start. The show began slightly later than 1.0, so
-  // the ad is still up; the 0.4 seconds below carry it past its end.
-  RunSeconds(LocalAdService::kSplashSeconds - 0.2f);
-  EXPECT_TRUE(cover->activeSelf());
-  RunSeconds(0.4f);
-  EXPECT_FALSE(ads().showing());
-  EXPECT_FALSE(cover->activeSelf());
+  // The splash is timed in unscaled seconds, so it ends just as soon while game time stands still.
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BuildUntilShown());
+    engine::Time::SetTimeScale(scale);
+    // This reaches kSplashSeconds + 1.0 after the start. The show began slightly later than 1.0, so
+    // the ad is still up; the 0.4 seconds below carry it past its end.
+    RunSeconds(LocalAdService::kSplashSeconds - 0.2f);
+    EXPECT_TRUE(ads().showing());
+    EXPECT_TRUE(cover->activeSelf());
+    RunSeconds(0.4f);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_FALSE(cover->activeSelf());
+  }
+}
+
+TEST_F(SplashAdTest, TheAdGoesWithItsObjectAndTheCoverStays) {
+  ASSERT_NO_FATAL_FAILURE(BuildUntilShown());
+  engine::Destroy(&splash->gameObject());
+  splash = nullptr;  // freed at the end of the next frame
+  eng().RunFrame();
+  EXPECT_FALSE(ads().showing());
+  // Longer than a whole splash: the ad that was taken away must not report a time-over either.
+  RunSeconds(LocalAdService::kSplashSeconds + 1.0f);
+  EXPECT_TRUE(cover->activeSelf());
 }
 
 TEST_F(SplashAdTest, ALoadErrorIsLoggedAndTheCoverStays) {
@@ -113,10 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    engine::Engine::Reset();
-    // The reset engine needs its fixed clock again, since SetUp ran only once for the whole loop
-    // and the frame counts rely on steps of 1/60 second.
-    eng().SetClock(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
+    Restart();
     engine::stand_ins::SetAdFailure(c.failure);
     engine::LogCapture log;
     Build();
@@ -138,6 +192,8 @@
   splash->splashAd.reset();
   engine::LogCapture log;
   splash->PlaySplashAd();
+  EXPECT_FALSE(ads().showing());
+  EXPECT_TRUE(cover->activeSelf());
   EXPECT_TRUE(log.Has(LogLevel::Error, "[Forge::AD] 未加载好视频,无法播放!"));
 }
 
